When a model description has a second DeviceFonts or FontCartridge statement with a font number outside the signed 32-bit range, that statement is refused. Even so, the list an earlier statement gave the header is already gone, so the compiled model loses fonts because of a statement that should have counted for nothing. A refused font statement should leave the header's earlier list and count exactly as they were. An accepted statement should still replace the earlier list, also with none when it makes no list, and the refusal text should stay the same.

ReadFontList works directly on the header. Its first three steps free the list and count it is given, set the list to null and set the count to 0. Only after that does it look at the value. By the time it finds that a number set numberTooLarge, the earlier list no longer exists, and all it can do is free its own block and return false. MdlHandleDeviceFonts and MdlHandleFontCartridge then pass that false to MdlRefuse, which records the reason and returns 0.

That does not match what a refusal means in the compiler. The comment on refusalCount in ModelParseResult says that a refused statement is dropped like any rejected one. A dropped statement should have no effect on the header, yet this one erases what an accepted statement put there. The cause is purely the order of the work: the destructive step comes before the only check that can refuse the statement.

Take a description with two DeviceFonts statements. The first has the value IDList { {"Courier" 5} } and the second has IDList { {"Gothic" 4294967297} }. Today the first leaves deviceFontCount at 1 with Courier and font number 5. The second frees that list, reads a number outside the signed 32-bit range and is refused. The header ends with a null deviceFonts and a count of 0, although one good statement was present. With the new order the second statement is still refused, for the same reason, but the header keeps Courier with number 5 and the count stays 1.

The smallest repair would be to move the call to MdlFreeFontList below the numberTooLarge check. I don't like that, because ReadFontList has many early returns, for a missing IDList word, a missing brace or no entries, and each of those accepts the statement and must still replace the earlier list with none. The free would have to be repeated on each of these paths, or the function would need a single exit. Either way, the next early return someone adds could easily forget it.

Another way is to scan all the numbers before building anything. That reads the value twice and splits the range check from the place where the number is stored. The reader already builds everything in blocks of its own, so it is simpler to let it finish and decide afterwards what happens to the header.

So I separate reading from replacing. ReadFontList fills a list and count that belong to its caller and never sees the header's fields. A new helper, ReplaceFontList, calls it with two locals. On false it returns MdlRefuse with the range text and touches nothing else. On true it frees the header's list with MdlFreeFontList and stores the new list and count. Both handlers become one call to it, so DeviceFonts and FontCartridge cannot drift apart, and kFontNumberRange moves up beside the helper that uses it.

The start of the reader becomes its own function as well. BeginFontList checks the IDList word and the opening brace, counts the braced entries and puts the cursor back before the first one. Its early returns all become 0 entries, and ReadFontList has a single test for that: accepted, with null and 0. An empty value, a wrong word and an empty pair of braces therefore still end in an accepted statement that leaves the header without a list, because ReplaceFontList frees the earlier list and stores the null one.

The test for an empty value has to stay ahead of MdlBeginRead. That call clears numberTooLarge, and on the empty path it does not run, so the flag may hold whatever an earlier use of the field left. This does no harm, because ReadFontList returns for 0 entries before it looks at the flag. Whenever there is at least one entry, MdlBeginRead has run on this value.

The block with the references and entries now has several ways to end, so I hold it in a MemBlock, which mem_helpers.h already provides for this purpose. A refusal becomes a plain return false and the block is freed on the way out. The block is released into the caller's list only at the end, after the names are copied. Until then the entries' name fields point into the statement's value, so handing the list out earlier would be risky.

The out-of-memory path changes slightly. Today, if the block for the names cannot be allocated, the header keeps the array with a count of 0. In the new code the MemBlock frees the array and the caller gets null and 0. The statement is still accepted, and the earlier list is replaced, as today. The comment there says that the failed allocation fails the compile, so no finished model should show the difference, and it is cleaner not to leave an array of half-built entries behind. If the first block cannot be allocated, the result is null and 0, as it is now.

I keep one oddity on purpose. When braced entries are counted but the first one is not well formed, read stays 0, and today the header gets a non-null array with a count of 0. The names block is not requested in that case, and the new code still hands the array over. MdlFreeFontList looks at the first entry only for a count above 0, so such a list is freed safely. Whether the code that lays out the image treats a null list differently from an empty one would have to be checked first, so I do not change that here.

Keeping the old list while the new one is read costs a little memory, since both exist for a moment. There is no aliasing between them: the earlier list's names were copied into their own block, so unescaping the new value in place cannot damage them. The compiler frees both header lists through MdlFreeFontList with their counts when it frees a result, and that still works because a list has the same two blocks as before.

A test should compile a description with a good DeviceFonts statement followed by one whose number is 2147483648, and expect the first list with its count, name and number intact and refusalCount at 1. The same pair for FontCartridge should give the same outcome. It should also pin what must not change: a second good statement replaces the first, a second statement with an empty IDList leaves a null list and a count of 0, and a lone statement with an out-of-range number leaves no list. The boundary values -2147483648 and 2147483647 should be accepted.

@@ -9,39 +9,47 @@
 
 namespace {
 
-// "IDList { {"name" number} ... }" into a list and its count; the header's
-// earlier list is replaced (by none when the statement makes no list).
-// A list of thousands of fonts costs two blocks rather than two a font: the
-// entry references with the entries, then the names of their exact length
-// together. Each name is unescaped in place in the value (which nothing
-// read later overwrites), then copied once all are known. False, with no
-// list, when a font number lies outside the 32-bit range (the field would
-// hold another number).
-bool ReadFontList(StatementField* v, IdListEntry**& list, std::int32_t& count) {
-  MdlFreeFontList(list, count);
-  list = nullptr;
-  count = 0;
-  if (v->length == 0) return true;
+constexpr const char* kFontNumberRange = "a font number lies outside -2147483648 to 2147483647";
+
+// Starts on "IDList { {"name" number} ... }": the number of braced entries,
+// with the cursor left before the first; 0 when the value makes no list.
+std::size_t BeginFontList(StatementField* v) {
+  if (v->length == 0) return 0;
   MdlBeginRead(v);
   char stop = 0;
   char* word = MdlReadNextWord(v, &stop);
   // The list's brace follows the word's consumed stop byte.
-  if (!word || std::strcmp(word, "IDList") != 0 || stop == '\0') return true;
-  if (MdlPeekNonBlank(v) != '{') return true;
+  if (!word || std::strcmp(word, "IDList") != 0 || stop == '\0') return 0;
+  if (MdlPeekNonBlank(v) != '{') return 0;
   ++v->length;
   // Count the braced entries without moving.
   std::uint32_t keep = v->length;
   std::size_t entries = 0;
   while (MdlPeekNonBlank(v) == '{' && MdlSkipPastGroupEnd(v)) ++entries;
   v->length = keep;
+  return entries;
+}
+
+// Reads a font list value into a new list and its count: null and 0 when the
+// value makes no list. A list of thousands of fonts costs two blocks rather
+// than two a font: the entry references with the entries, then the names of
+// their exact length together. Each name is unescaped in place in the value
+// (which nothing read later overwrites), then copied once all are known.
+// False, with no list, when a font number lies outside the 32-bit range (the
+// field would hold another number).
+bool ReadFontList(StatementField* v, IdListEntry**& list, std::int32_t& count) {
+  list = nullptr;
+  count = 0;
+  const std::size_t entries = BeginFontList(v);
   if (entries == 0) return true;
+  char stop = 0;
   // Each entry holds at least its two braces: the sizes stay below twelve
   // times the value's length.
   const std::size_t refBytes = entries * sizeof(IdListEntry*);
-  auto* block = static_cast<char*>(MemAllocUnzeroed(refBytes + entries * sizeof(IdListEntry)));
+  MemBlock<char> block(static_cast<char*>(MemAllocUnzeroed(refBytes + entries * sizeof(IdListEntry))));
   if (!block) return true;
-  auto** array = reinterpret_cast<IdListEntry**>(block);
-  auto* entry = reinterpret_cast<IdListEntry*>(block + refBytes);
+  auto** array = reinterpret_cast<IdListEntry**>(block.get());
+  auto* entry = reinterpret_cast<IdListEntry*>(block.get() + refBytes);
   std::size_t read = 0, nameBytes = 0;
   while (read < entries) {
     // The name is the entry's first text, right after its brace.
@@ -59,19 +67,11 @@
     nameBytes += n + 1;
     if (!MdlSkipPastGroupEnd(v)) break;
   }
-  if (v->numberTooLarge) {
-    MemFree(block);
-    return false;
-  }
-  list = array;
-  count = static_cast<std::int32_t>(read);
-  if (read == 0) return true;
-  char* names = static_cast<char*>(MemAllocUnzeroed(nameBytes));
-  if (!names) {
-    // The failed allocation fails the compile; nothing points into the value.
-    count = 0;
-    return true;
-  }
+  if (v->numberTooLarge) return false;
+  char* names = read > 0 ? static_cast<char*>(MemAllocUnzeroed(nameBytes)) : nullptr;
+  // The failed allocation fails the compile; the entries, whose names still
+  // point into the value, are freed with their block.
+  if (read > 0 && !names) return true;
   for (std::size_t i = 0; i < read; ++i) {
     const std::size_t n = entry[i].zero;
     std::memcpy(names, entry[i].name, n);
@@ -80,7 +80,22 @@
     entry[i].zero = 0;
     names += n + 1;
   }
+  list = reinterpret_cast<IdListEntry**>(block.release());
+  count = static_cast<std::int32_t>(read);
   return true;
+}
+
+// Reads a font list statement's value for a list and count of the header.
+// The new list, or none when the value makes none, replaces the earlier one;
+// a refused statement leaves the earlier one as it was.
+int ReplaceFontList(ModelParseResult* r, StatementField* v, IdListEntry**& list, std::int32_t& count) {
+  IdListEntry** newList = nullptr;
+  std::int32_t newCount = 0;
+  if (!ReadFontList(v, newList, newCount)) return MdlRefuse(r, kFontNumberRange);
+  MdlFreeFontList(list, count);
+  list = newList;
+  count = newCount;
+  return 1;
 }
 
 // The value's first quoted text as UTF-16 into a header name field.
@@ -105,20 +120,12 @@
   return 1;
 }
 
-constexpr const char* kFontNumberRange = "a font number lies outside -2147483648 to 2147483647";
-
 int MdlHandleDeviceFonts(ModelParseResult* r, ModelStatement* st) {
-  if (!ReadFontList(&st->value, r->header.deviceFonts, r->header.deviceFontCount)) {
-    return MdlRefuse(r, kFontNumberRange);
-  }
-  return 1;
+  return ReplaceFontList(r, &st->value, r->header.deviceFonts, r->header.deviceFontCount);
 }
 
 int MdlHandleFontCartridge(ModelParseResult* r, ModelStatement* st) {
-  if (!ReadFontList(&st->value, r->header.fontCartridges, r->header.fontCartridgeCount)) {
-    return MdlRefuse(r, kFontNumberRange);
-  }
-  return 1;
+  return ReplaceFontList(r, &st->value, r->header.fontCartridges, r->header.fontCartridgeCount);
 }
 
 int MdlHandleUIResDLLName(ModelParseResult* r, ModelStatement* st) {
